A tray animation is fragile today. As soon as it reaches an icon in the list that has no image, the tray icon disappears and the animation stops for good. Frames without an image should be passed over, and when no frame in the list has an image, the single icon should be shown instead. Ticks that would show the same image again should no longer update the notification area, and the timer should not run when the list has nothing to alternate between. Turning animation on while it is already on should not delay the next frame.

The animation rests on three pieces: `m_icons` holds the frames, `m_frame` is an index into them, and `m_animation` is the timer that calls `nextFrame`. Today `nextFrame` adds one to the index, wraps it at the size of the list, and calls `updateIcon`. It never asks whether the frame it lands on has an image, so a null `QIcon` in the list is treated like any other frame.

That matters because `updateIcon` already gives a null image a meaning. When `currentImage()` is null on an added icon, it calls `removeIcon`, which is right after `setIcon(QIcon())` but wrong in the middle of an animation. The class comment says that the timer runs only while the icon is added, so removing the icon ends the animation as well. Nothing then moves `m_frame` on from the empty frame.

Take a list of red, null and blue with `m_frame` at 0. Under the present lines the first tick sets `m_frame` to 1, `currentImage()` returns the null icon, and the tray icon is removed. A later `setHint` does not help: `updateIcon` goes to `addIcon`, which asks `currentImage()` again, gets the same null frame at index 1 and returns early. Even `setIcon` with a good image fails in the same way, because a non-empty list takes precedence over `m_icon` while animated.

The simplest remedy would be to filter null icons out of the list in `setIcons`. I decide against it because `icons()` returns `m_icons`, and a caller who reads the list back should get the list it passed in. I would rather keep the list intact and make the index skip the empty entries. The class interface also stays as it is, so file-local helpers that take the list and the index are enough.

The rule I want is an invariant on `m_frame`: it rests on a drawable frame whenever the list has one, and is 0 otherwise. Only `setIcons` and `nextFrame` assign it after construction, so these are the two places that must keep the rule. A helper searches from a starting index, wraps past the end and returns the first drawable index, or -1 when there is none. `setIcons` searches from 0 and turns -1 into 0, while `nextFrame` searches from the position after the current one.

With red, null and blue, the new `setIcons` puts `m_frame` at 0. The first tick searches from 1, finds that frame empty and settles on 2, so blue appears. The next tick searches from 3, which wraps to 0, and red returns. If the list is null, red, blue, then `setIcons` starts at index 1 straight away, so red appears first and the next tick moves to blue instead of showing red twice.

The invariant also makes `currentImage` simple. If the frame at `m_frame` is null, no frame in the list can be drawn, and returning `m_icon` is the sensible fallback. An empty list already falls back to `m_icon` today, so a list of nothing but null icons now behaves the same way. If `m_icon` is null as well, the result is still null and `updateIcon` still removes the tray icon, so that established meaning survives. The modulo in the lookup is no longer needed, because both assignments keep the index inside the list.

The second weakness is work without effect. With a single frame, `(m_frame + 1) % m_icons.size()` is always 0, so every tick sends the same image to `modifyIcon`. At the default interval of 150 milliseconds that is more than six pointless updates a second for as long as the icon is shown. An animated icon with an empty list keeps the timer running too, although `nextFrame` returns at once.

I therefore want the timer to run only when the list contains an image that differs from the current one. `QIcon::cacheKey()` is the right comparison, because copies of one icon share their key. Two icons built separately from equal pixels have different keys and count as different, which costs an extra update at worst and never loses a visible change. Null icons do not count, so a list of one red and one null frame correctly has no motion.

The same comparison covers a list that repeats a frame to hold it longer, such as A, A, B. Here the timer must run, and the second A must still take up its interval, otherwise the rhythm of the animation changes. So `nextFrame` always moves the index but calls `updateIcon` only when the key changes. Going from the first A to the second is silent, and going on to B and then back to A updates the notification area.

Whether the timer should run depends on the list, the animated flag and whether the shell took the icon, so I do not want each setter to decide it separately. `setIcons` and `setAnimated` both end in `updateIcon`, so that function can settle the timer after `modifyIcon`. `addIcon` needs the same decision after the shell answers, because it can also be reached without `updateIcon`. One helper holds the decision for both. This also makes the timer start when a list that had no motion is replaced by one that does.

Because `updateIcon` runs for unrelated changes such as a new hint, the helper must not call `start()` on a running timer. `QTimer::start()` restarts the interval, so a program that changes its hint faster than the interval would hold the animation on one frame. The helper checks `isActive()` first. One visible consequence is that calling `setAnimated(true)` again during an animation no longer puts off the next frame, which I consider an improvement.

Callers that do not animate are not affected. The window-mode code, for example, deactivates the icon, sets the hint and the window's icon, and activates it again. Animation is off by default, so `currentImage` goes straight to `m_icon`, and the timer decision comes out as stopped. An added icon still gets one `modifyIcon` call for each change of its hint or image. I also evaluate `currentImage()` once in `updateIcon`, so the null check and the shell call use the same image.

A test with a fake shell should pin down a few cases. With a null frame between two coloured ones, the icon must stay added while both colours keep coming round, and `icons()` must still return all three entries. A list with only null frames must show the single icon. One frame alone must cause no further `modifyIcon` calls as time passes, and A, A, B must cause two calls per round. Finally, replacing a one-frame list with a two-frame list while animated must set the animation going without another call to `setAnimated`.

@@ -2,21 +2,60 @@
  * Keeps one icon in the notification area through a TrayShell, and turns the shell's mouse
  * messages into signals. m_added records whether the shell took the icon. addIcon, removeIcon and
  * updateIcon all check it, and addIcon removes any previous icon first, so only one is ever
- * placed. The animation timer runs only while animated and added, and steps m_frame through the
- * icons list. m_pressed pairs each left or right release with a press on the icon, and only such a
- * pair counts as a click.
+ * placed. While animated, the frames of the icons list that have an image take turns, and m_icon
+ * stands in when there is no such frame. m_frame rests on a frame with an image whenever the list
+ * has one, and is 0 otherwise. The animation timer runs only while animated and added, and only
+ * when the list has different images to alternate between. m_pressed pairs each left or right
+ * release with a press on the icon, and only such a pair counts as a click.
  */
 #include "widgets/rx_tray_icon.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <algorithm>
 
 namespace lirra {
 
 namespace {
 constexpr qsizetype kMaxTipLength = 63;
 constexpr int kDefaultInterval = 150;
+
+// The index of the first frame with an image, searching from start and wrapping past the end of
+// the list, or -1 when no frame has one. With red, null, blue a search from 1 gives 2, and a
+// search from 3 gives 0.
+qsizetype drawableFrame(const QList<QIcon>& icons, qsizetype start)
+{
+    const qsizetype count = icons.size();
+    for (qsizetype step = 0; step < count; ++step) {
+        const qsizetype index = (start + step) % count;
+        if (!icons.at(index).isNull())
+            return index;
+    }
+    return -1;
+}
+
+// Whether the list has an image other than the one at frame. Copies of one icon share their cache
+// key, so a list that only repeats a single icon has no motion.
+bool hasMotion(const QList<QIcon>& icons, qsizetype frame)
+{
+    if (icons.isEmpty())
+        return false;
+    const qint64 shown = icons.at(frame).cacheKey();
+    return std::any_of(icons.cbegin(), icons.cend(), [shown](const QIcon& icon) {
+        return !icon.isNull() && icon.cacheKey() != shown;
+    });
+}
+
+// Runs the timer while the animation is wanted and has something to alternate between.
+void driveAnimation(QTimer& timer, bool wanted, const QList<QIcon>& icons, qsizetype frame)
+{
+    if (!wanted || !hasMotion(icons, frame))
+        timer.stop();
+    // Starting a running timer would begin its interval again and put off the next frame.
+    else if (!timer.isActive())
+        timer.start();
+}
 } // namespace
 
 QString shortHint(const QString& hint)
@@ -60,6 +99,7 @@
 
 void TRxTrayIcon::setIcon(const QIcon& icon)
 {
+    // While animated, this icon shows only when no frame of the icons list has an image.
     m_icon = icon;
     updateIcon();
 }
@@ -67,26 +107,29 @@
 void TRxTrayIcon::setIcons(const QList<QIcon>& icons)
 {
     m_icons = icons;
-    // Restarts the animation at the first frame of the new list.
-    m_frame = 0;
+    // Restarts the animation at the first frame of the new list that has an image. Without such a
+    // frame the index is 0, and currentImage falls back to m_icon.
+    m_frame = std::max<qsizetype>(drawableFrame(m_icons, 0), 0);
     updateIcon();
 }
 
 void TRxTrayIcon::setAnimated(bool on)
 {
     m_animated = on;
-    // When the icon is not yet added, addIcon starts the timer once it is.
-    if (on && m_added)
-        m_animation.start();
-    else
-        m_animation.stop();
+    // updateIcon also starts or stops the timer. When the icon is not yet added, addIcon starts
+    // the timer once it is.
     updateIcon();
 }
 
 QIcon TRxTrayIcon::currentImage() const
 {
-    if (m_animated && !m_icons.isEmpty())
-        return m_icons[m_frame % m_icons.size()];
+    if (m_animated && !m_icons.isEmpty()) {
+        // A null frame here means that no frame in the list has an image, since m_frame would
+        // otherwise rest on one that does.
+        const QIcon frame = m_icons.at(m_frame);
+        if (!frame.isNull())
+            return frame;
+    }
     return m_icon;
 }
 
@@ -100,8 +143,8 @@
     m_pressed = {};
     // A refusal leaves m_added false, so a later updateIcon tries again while active.
     m_added = m_shell->addIcon(image, shortHint(m_hint));
-    if (m_animated && m_added)
-        m_animation.start();
+    // setActive comes here without updateIcon, so the timer is settled here as well.
+    driveAnimation(m_animation, m_animated && m_added, m_icons, m_frame);
 }
 
 void TRxTrayIcon::removeIcon()
@@ -115,25 +158,37 @@
 
 void TRxTrayIcon::updateIcon()
 {
-    if (m_added) {
-        // A null image, e.g. after setIcon(QIcon()), takes the icon away; updateIcon adds it back
-        // once an image is set and the icon is active.
-        if (currentImage().isNull())
-            removeIcon();
-        else
-            m_shell->modifyIcon(currentImage(), shortHint(m_hint));
-    } else if (m_active) {
-        addIcon();
-    }
+    if (!m_added) {
+        // addIcon settles the animation timer itself, once the shell has answered.
+        if (m_active)
+            addIcon();
+        return;
+    }
+    const QIcon image = currentImage();
+    // A null image, e.g. after setIcon(QIcon()), takes the icon away; updateIcon adds it back
+    // once an image is set and the icon is active.
+    if (image.isNull()) {
+        removeIcon();
+        return;
+    }
+    m_shell->modifyIcon(image, shortHint(m_hint));
+    // A new list or a change of m_animated can give the timer work or take it away.
+    driveAnimation(m_animation, m_animated, m_icons, m_frame);
 }
 
 void TRxTrayIcon::nextFrame()
 {
-    if (m_icons.isEmpty())
-        return;
-    // Wraps: with three frames the index runs 0, 1, 2, 0.
-    m_frame = (m_frame + 1) % m_icons.size();
-    updateIcon();
+    // Wraps and passes over frames without an image: with three frames the index runs 0, 1, 2, 0,
+    // and when the middle one is null it runs 0, 2, 0.
+    const qsizetype next = drawableFrame(m_icons, m_frame + 1);
+    if (next < 0)
+        return;
+    // A list may repeat an icon to hold it longer. The repeat takes up its interval, but the shell
+    // already shows that image.
+    const bool sameImage = m_icons.at(next).cacheKey() == m_icons.at(m_frame).cacheKey();
+    m_frame = next;
+    if (!sameImage)
+        updateIcon();
 }
 
 void TRxTrayIcon::handleMouse(TrayMouseMessage message)
